On a machine without the alarm unit, the production backend's tests never check what the library gives as the unit's access state, and never build it restricted to a single hidraw node. The user is told why nothing reaches the unit from that state, so a missing unit must not pass for a refused one. Please cover both, for each uevent source.

The fixture holds a diagnostics stream and an EventRecorder, and the library next to it is built from HidapiOptions{GetParam(), &diagnostics} alone. Two parts of its public interface are left out that way. One is Access, which returns a UnitAccess with a state of Absent, Denied or Usable and a devnode. The other is the constructor's second argument, onlyDevnode, which limits the library to the unit on one node.

Access matters here because UnitLink overrides the base version. HidLibrary derives the state from GetHandle and can only give Absent or Usable, while UnitLink can also give Denied after a refused open. A zero handle and a failed write therefore do not settle the answer. Suppose a failed WriteEx for vendor 6017 and product 2000 left the state at Denied. GetHandle would still return 0 and WriteEx would still return false, so checks on those two alone would pass, and the user would be told about access rights when the unit is simply not plugged in. Comparing access.state with UnitAccess::State::Absent after that write makes such a mistake fail.

I check the state at four points: before Connect, once connected, after a write that finds no unit, and after Disconnect. At each of them I also expect an empty devnode, since UnitPresence keeps its node empty while no unit is present and there is nothing to name. The same pair of expectations is needed five times, so it goes into a small ExpectAbsent helper in the fixture. It uses EXPECT rather than ASSERT, so a wrong state does not hide a wrong devnode. Repeating the pair inline would bury the sequence of calls that the test is about.

For the restricted library I pass "/dev/hidraw0". These tests run where no unit is attached, so the outcome does not depend on that particular name: GetHandle gives 0, WriteEx gives false and the state is Absent. The empty devnode is the more telling check here, because a library that echoed the chosen path back would return "/dev/hidraw0" and suggest that a unit is attached there. This case also expects no posted events and an empty diagnostics stream, because picking a node is no reason to post or print anything when the unit is missing.

Denied and Usable stay out of these cases, since reaching them needs a unit that is present, and faking one belongs with tests that drive their own watch and opener. I make both cases TEST_P, so they run for Automatic, Udev and Kernel like their neighbours. No include has to change: UnitAccess comes with the library's header, and the identity constants are already in use. The expectations follow from the declared behaviour of UnitLink and UnitPresence; I still have to check that Access fills devnode from the present unit only, which it probably does.

@@ -17,6 +17,14 @@
 // Each test runs once per uevent source, under the names chosen at the instantiation below.
 class HidapiLibraryTest : public ::testing::TestWithParam<UeventSource> {
 protected:
+
+    // Without a unit the state is Absent, not Denied, and no node is named.
+    static void ExpectAbsent(HidapiLibrary& library)
+    {
+        const UnitAccess access = library.Access(DeviceVendorId, DeviceProductId);
+        EXPECT_EQ(access.state, UnitAccess::State::Absent);
+        EXPECT_TRUE(access.devnode.empty());
+    }
 
     std::ostringstream diagnostics;
     EventRecorder window;
@@ -52,6 +60,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.events.empty());
     // None of the calls above wrote anything to the diagnostics stream.
+    EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_P(HidapiLibraryTest, ReportsTheMissingUnitAsAbsent)
+{
+    HidapiLibrary library(HidapiOptions{GetParam(), &diagnostics});
+    ExpectAbsent(library);
+    EXPECT_TRUE(library.Connect(window.Handle()));
+    ExpectAbsent(library);
+    // A write that finds no unit must not pass for a refused open.
+    EXPECT_FALSE(library.WriteEx(DeviceVendorId, DeviceProductId, Request));
+    ExpectAbsent(library);
+    EXPECT_TRUE(library.Disconnect());
+    ExpectAbsent(library);
+}
+
+TEST_P(HidapiLibraryTest, FindsNoUnitOnAPickedNode)
+{
+    // The picked node is only a filter: it is not reported back as the place of a unit.
+    HidapiLibrary library(HidapiOptions{GetParam(), &diagnostics}, "/dev/hidraw0");
+    EXPECT_TRUE(library.Connect(window.Handle()));
+    EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), 0u);
+    EXPECT_FALSE(library.WriteEx(DeviceVendorId, DeviceProductId, Request));
+    ExpectAbsent(library);
+    EXPECT_TRUE(library.Disconnect());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.events.empty());
     EXPECT_TRUE(diagnostics.str().empty());
 }
 
